The front end's text pages only turn forwards. A player who turns too early, or wants to check something on an earlier page of the readme or the instructions, has to go through to the end and open the screen again. Let the left arrow and joystick button 1 turn back one page, with the same page-turn sound and the page's own pictures. In the instructions, turning back from the first page of the races should return to the last page of the story. On the very first page these inputs do nothing. Turning forward and closing the window stay as they are.

The reader is a one-way loop today. showTextPages collects lines until a page is full, shows that page through showPageUntilTurned, then calls lines.clear() and increments page. Once a page has been turned, its text is gone from memory. The only inputs that end a page are a left click, Enter, Space, the right arrow and joystick button 0, and they all mean forward.

The return type of showPageUntilTurned reflects this. It answers true for a turned page and false for a closed window, so it has no way to say which direction the player wants. Supporting a second direction needs a third answer, and I use a small enum, PageTurn, with Forward, Back and Closed. A second bool would allow combinations that mean nothing.

The instructions make this a little harder. showInstructions runs showTextPages for the story and then again for the races, and each run keeps its own lines and its own page counter. If I taught only showTextPages to go back, the first page of the races would be a wall, although to the player it is simply the next page of the same screen. So the list of pages that can be revisited has to span both files.

I therefore split the job in two. PageReader produces pages one after another from a list of files, and readPages keeps the pages produced so far, with an index to the current one. Turning forward past the last kept page asks the reader for another, and turning back just decrements the index. Both showTextPages and showInstructions then only say which files to read and which PageSet belongs to each.

Each kept page needs more than its lines. Pictures are matched by page number within one file, so the first races page must still count as page 1 with the Races table, even when it is the third page the player sees. TextPage stores the lines, that number and the span of pictures. A page shown again is therefore passed to drawPage with the same values as the first time.

The present loop deliberately holds one page at a time, so that a huge file costs one page of memory, and I have to weigh that. Stream offers no way to seek backwards, so holding only one page would mean reopening the file and skipping lines on every turn back. Keeping the pages is simpler, and what is kept grows only with the pages the player has actually reached.

That growth is slow. Every page gets a new ScreenInput, which ignores a key or joystick button that was already held when it opened, so holding Enter does not run through the file. Stream also cuts a line at 64 KiB, so even a damaged file with 27 lines to a page costs about 1.7 MB per turn by hand. Reading stays lazy as well: the reader fetches a page only when the player gets to it. The comment that promises one page of memory must change, because it would no longer be true.

Take an about text of 60 lines at 800 x 600, where a page holds 27 lines. The pages hold 27, 27 and 6 lines. On the third page the left arrow does nothing under the present code, since it is not among the keys tested, and lines 28 to 54 have already been cleared. With the new code the index goes from 2 to 1, the sound plays and lines 28 to 54 appear again. Enter then shows the third page from the kept list without touching the file.

Now take instructions whose story has 30 lines, giving pages of 27 and 3 lines, followed by the races. Under the present code the first races page belongs to a separate call that knows nothing of the story. With the new code it sits at index 2 of the shared list, and the left arrow goes to index 1: the last three story lines, with number 2 and the Background pictures.

The ends of a file need the same care as before. An empty file still shows one blank page, and a file that ends exactly on a full page must not gain an empty one. PageReader::next keeps both rules by returning a page when it has lines or when its number is 1. Otherwise it drops the file and moves on to the next one. A name that is missing or not a regular file is skipped, so the about screen still returns at once, and the instructions still go straight to the races if the story is absent.

Closing the window also keeps its meaning. The close check still comes before any turn is acted on, so it wins in the same frame and no sound plays. showInstructions also refuses today to start the second file once the window has closed, even when the first file was absent. I preserve that by testing closeRequested before opening any file after the first. The first file is exempt, because a single text does not make that test now.

For the inputs I choose the left arrow, which mirrors the right arrow, and joystick button 1, next to button 0. Both go through ScreenInput, so a left arrow still held after one turn does not immediately cause another. I leave the right mouse button alone, because ScreenInput offers only leftClicked, and I do not want to read the mouse around it. If a forward and a back input arrive in the same frame, forward wins, so whatever turns a page today still does. On the first page of all the back inputs are not even asked for.

The public functions keep their signatures, so the front end's calls with "readme.txt" and with "backgroundStory.txt" and "races.txt" need no change. The page-turn sound still plays after the last page is turned forward, because showPageUntilTurned plays it before readPages finds out that there is no further page.

A test should script a text of three pages, turn forward twice and back once, and check that the second page's frame matches its first showing. Others should cover the left arrow on the first page leaving it in place, the step from the first races page to the last story page, and the forward path from there to the end. The empty file, the exactly full page and a window closed after turning back also deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Shows a text file page by page over the about backdrop. It reads only as many lines as fit on
- * one page, then waits for the player to turn it. Each page set is a table of pictures tagged with
+ * one page, then waits for the player to turn it. Pages already read are kept, so the player can
+ * turn back to them, also into the file before. Each page set is a table of pictures tagged with
  * page numbers and positioned relative to the screen centre. picturesOf selects the table, and
  * drawPage draws the matching pictures before the black body text. A page-turn sound plays after
  * each turned page, and closing the window stops the reader between pages.
@@ -12,8 +13,13 @@
 #include "ui/game_screen.h"
 #include "ui/screen_input.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,27 +113,124 @@
     m.setColour(255, 255, 255);
 }
 
-// Shows the page until the player turns it; false when the window closed.
-bool showPageUntilTurned(GameScreen& game, const std::vector<std::string>& lines, int page,
-                         std::span<const PagePicture> pictures) {
+// A file to read and the pictures that go with its pages.
+struct TextSource {
+    std::string_view fileName;
+    PageSet set;
+};
+
+// One page as it was read, with all that is needed to show it again.
+struct TextPage {
+    std::vector<std::string> lines;
+    // Counted from 1 within the page's own file, as the picture tables count.
+    int number;
+    std::span<const PagePicture> pictures;
+};
+
+// How the player left a page.
+enum class PageTurn { Forward, Back, Closed };
+
+// Shows the page until the player turns it or closes the window. The inputs that turn back are
+// ignored unless there is an earlier page.
+PageTurn showPageUntilTurned(GameScreen& game, const TextPage& page, bool hasEarlierPage) {
     using namespace media::key;
     media::Media& m = game.media;
     ScreenInput input(m);
     for (;;) {
-        drawPage(game, lines, page, pictures);
+        drawPage(game, page.lines, page.number, page.pictures);
         m.flip(-1);
-        const bool turned = input.leftClicked() || input.keyDown(enter) || input.keyDown(space) ||
-                            input.keyDown(right) || input.joystickButtonDown(0);
+        const bool forward = input.leftClicked() || input.keyDown(enter) || input.keyDown(space) ||
+                             input.keyDown(right) || input.joystickButtonDown(0);
+        // Forward wins when both directions are asked for in the same frame.
+        const bool back = !forward && hasEarlierPage &&
+                          (input.keyDown(left) || input.joystickButtonDown(1));
         // Buffered keys are discarded each frame after polling, so keys typed while reading do not
         // pile up.
         m.flushKeys();
         // The close check comes first, so closing the window wins over a turn in the same frame
         // and skips the page-turn sound.
-        if (m.closeRequested()) return false;
-        if (turned) break;
-    }
-    m.playSound(game.pictures.pageTurnSound);
-    return true;
+        if (m.closeRequested()) return PageTurn::Closed;
+        if (forward || back) {
+            m.playSound(game.pictures.pageTurnSound);
+            return forward ? PageTurn::Forward : PageTurn::Back;
+        }
+    }
+}
+
+// Reads the pages of several files one after another, each page only when it is asked for.
+class PageReader {
+  public:
+    PageReader(GameScreen& game, std::span<const TextSource> sources)
+        : media_(game.media), sources_(sources),
+          perPage_(linesPerPage(game.screenCentreY + textPageTop)) {}
+
+    // The next page, or nothing after the last page of the last file.
+    std::optional<TextPage> next() {
+        while (file_ || openNextSource()) {
+            TextPage page{{}, number_, pictures_};
+            while (static_cast<int>(page.lines.size()) < perPage_ && !file_->eof())
+                page.lines.push_back(file_->readLine());
+            // An empty file still gives one blank page, but a file that ended exactly on a full
+            // page adds no empty page.
+            if (!page.lines.empty() || page.number == 1) {
+                ++number_;
+                return page;
+            }
+            file_.reset();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool openNextSource() {
+        while (nextSource_ < sources_.size()) {
+            // No further file is started once the window has closed.
+            if (nextSource_ > 0 && media_.closeRequested()) return false;
+            const TextSource& source = sources_[nextSource_++];
+            // A name that is missing or is not a regular file has no pages.
+            if (media_.fileType(source.fileName) != media::FileType::File) continue;
+            file_ = media_.readFile(source.fileName);
+            if (!file_) continue;
+            pictures_ = picturesOf(source.set);
+            number_ = 1;
+            return true;
+        }
+        return false;
+    }
+
+    media::Media& media_;
+    std::span<const TextSource> sources_;
+    int perPage_;
+    std::size_t nextSource_ = 0;
+    std::unique_ptr<media::Stream> file_;
+    std::span<const PagePicture> pictures_;
+    int number_ = 1;
+};
+
+// Shows the files as one run of pages that the player can turn both ways.
+void readPages(GameScreen& game, std::span<const TextSource> sources) {
+    PageReader reader(game, sources);
+    // Pages are read as they are reached and then kept for turning back, so a huge file costs
+    // only the pages the player has turned to.
+    std::vector<TextPage> pages;
+    std::size_t current = 0;
+    for (;;) {
+        if (current == pages.size()) {
+            std::optional<TextPage> page = reader.next();
+            if (!page) return;
+            pages.push_back(std::move(*page));
+        }
+        switch (showPageUntilTurned(game, pages[current], current > 0)) {
+        case PageTurn::Forward:
+            ++current;
+            break;
+        case PageTurn::Back:
+            --current;
+            break;
+        case PageTurn::Closed:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -140,29 +243,8 @@
 }
 
 void showTextPages(GameScreen& game, std::string_view fileName, PageSet set) {
-    media::Media& m = game.media;
-    // If the name is missing or is not a regular file, nothing is shown and no sound plays.
-    if (m.fileType(fileName) != media::FileType::File) return;
-    auto file = m.readFile(fileName);
-    if (!file) return;
-    const std::span<const PagePicture> pictures = picturesOf(set);
-    const int perPage = linesPerPage(game.screenCentreY + textPageTop);
-    std::vector<std::string> lines;
-    int page = 1;
-    // Pages are read as they are shown, so a huge file costs one page of
-    // memory.
-    while (!file->eof()) {
-        lines.push_back(file->readLine());
-        // A page is shown only once it is full; a shorter tail waits for the end of the file.
-        if (static_cast<int>(lines.size()) < perPage) continue;
-        // The window closed, so the rest of the file is not read.
-        if (!showPageUntilTurned(game, lines, page, pictures)) return;
-        lines.clear();
-        ++page;
-    }
-    // This shows the leftover lines. An empty file still shows one blank page, but a file that
-    // ended exactly on a full page adds no empty page.
-    if (!lines.empty() || page == 1) showPageUntilTurned(game, lines, page, pictures);
+    const TextSource sources[] = {{fileName, set}};
+    readPages(game, sources);
 }
 
 void showTextPages(GameScreen& game, std::string_view fileName) {
@@ -170,8 +252,7 @@
 }
 
 void showInstructions(GameScreen& game, std::string_view first, std::string_view second) {
-    showTextPages(game, first, PageSet::Background);
-    // Stops before the second file when the first was left by closing the window.
-    if (game.media.closeRequested()) return;
-    showTextPages(game, second, PageSet::Races);
-}
+    // Read as one run, so the player can turn back from the second file into the first.
+    const TextSource sources[] = {{first, PageSet::Background}, {second, PageSet::Races}};
+    readPages(game, sources);
+}
